The arranger layout tests use inputs too uniform to catch common mistakes. The storyboard is only ever shown in row 0, the 400-row case checks little beyond its last row, and every header control has the same width. The small-screen header is checked for just two controls. Please cover the storyboard in other rows, more arranger-mode row counts, views without corner pictures, further out-of-range view counts, view controls whose picture sizes all differ, unequal header widths, and a header placed entirely for a small screen. The existing expectations must still hold.

The arranger geometry is plain arithmetic on rectangles, so these tests are the natural place to pin it down. Their weakness is the choice of inputs. When every width is equal, or the interesting row is always row 0, two different formulas give the same answer and a wrong one passes. I want inputs for which the plausible mistakes give different numbers.

The clearest case is the storyboard. `TrackRowsLayout` has a `storyboardRow` member, documented as the row that shows the storyboard, with a default of 0. The table test copies `arrangerMode` and `storyboard` from the row but never sets `storyboardRow`. Both storyboard rows in the table therefore expect the full height in the first position: `{ 300, 0, 0, 0 }` and `{ 100, 0 }`. An implementation that ignored the member and always filled row 0 would pass.

I give `LayoutRow` a `storyboardRow` member and pass it through. It goes last in the struct with a default of 0, so the rows that already exist keep their initializers and their meaning. Placing it beside `storyboard` would read slightly better, but it would mean touching every row of the table for no extra coverage.

With a client height of 386 the view is 300 pixels high. For four rows and the storyboard in row 2, the test builds a layout with `storyboardRow` equal to 2 and expects `{ 0, 0, 300, 0 }`. Under the present lines the same layout could only be described with row 0, giving `{ 300, 0, 0, 0 }`. I also put the storyboard in row 3 with arranger mode on. There it sits on the track that arranger mode hides, so the case shows that the storyboard display takes precedence.

Arranger mode needs more cases where its special tracks meet the rule for the last row. The header says track 0 gets twice the height, track 3 none, and the last row gets what is left. With four rows `h` is 75, so `{ 150, 75, 75, 0 }` fills the view exactly. With two rows `h` is 150, track 0 takes all 300 pixels and the second row gets 0. With one row the last-row rule decides, so the result is 300 and not 600.

Scrolling to track 3 is a useful counterpart. With `firstTrack` 3 and two rows, `h` is again 150, but the first visible row is hidden and the second takes the remaining 300. An implementation that tested the row number instead of the project index would double the first row here. I leave out the case where track 3 is the last row and pixels remain, because the contract is less plain there and I don't want to settle it by guesswork in a test.

The 400-row case is weaker than it looks. Its expected heights are an empty list, the comparison is skipped when that list is empty, and a separate condition on `row.rows == 400` checks that the last height is 0. Beyond that, only the size and the absence of negative heights are checked. A result of 400 zeros would pass, although the track height is 1 and the other rows should each get one pixel.

I prefer to state the full expectation. A small helper, `OnePixelRows`, builds 399 ones followed by a 0, and the table uses it. Every row then carries its true heights, including the one without rows, whose correct result really is an empty list. So the comparison can be unconditional, and the special condition for 400 rows has no work left: equality with the list already requires the last height to be 0. The size assertion and the check for negative heights stay.

For the view rectangles, the present expectations use corner pictures of one fixed set of sizes. The single view is expected at `14, 51, 985, 565`, which follows from the frame constants alone, so it should be the same with a default `CornerSizes`. For two views without corner pictures I expect `14, 10, 1000, 300` and `0, 312, 1000, 600`. This separates the fixed offsets from the room left for the pictures: the lower view starts at 318 when `leftTopHeight` is 6, and at 312 when it is 0. The three-view expectations already show the same 10 and 312.

The fallback for an unsupported view count is tested only with 0. The header says that any count outside 1 to 3 counts as 1, so I also try -1 and 4. These cover both sides of the range, and a lookup that treated a large count as three views would fail. Each count gets a `SCOPED_TRACE`, so that a failure names the count that caused it.

For the view controls I add a test in which all nine members of `ViewControlSizes` differ. It checks only widths and heights, not positions, because the sizes are what it is about and I don't want to derive further offsets from a single example. If a scroll button took the height of its neighbour, 12 would become 13 and the test would fail. The storyboard part expects zoom heights of 0 while the overview bar and both scroll buttons keep 11, 12 and 13.

The header test places every control with the skin rectangle `0, 4, 30, 32`. I move its loop into a helper, `PlaceHeaderControls`, that takes one skin rectangle per control and the screen size, and still hands each call the places of the controls before it. The uniform expectations remain as they are. A new case then makes the expert button 50 wide, tools 40 and sound 35. Expert ends at 1009 and starts at 959, tools ends 2 before that at 957 and starts at 917, and sound ends 3 before that at 914. The same case gives control 1 a skin rectangle that starts at 100, so moving it right by 20 must give 120, and a fixed left edge of 20 would fail.

The small screen currently has two checks: the right edge of the expert button is 785, and control 2 starts at 3. The second of these is even given the places computed for the large screen. I place the whole header with the small setting instead. The right anchor moves from 1020 to 796, so the right group shifts by 224: expert goes from 979 to 755, and tools from 947 to 723. Controls 1 and 2 start at 3 instead of 20.

All of these expectations come from the header's documented contract and from the numbers that the tests already assert. The implementation probably follows the same contract, but running the suite is still the check that matters, above all for the new arranger rows and the differing picture sizes. If one of them fails, I would first compare the implementation with the header comment before changing the expected value. No production code needs to change.

@@ -25,6 +25,25 @@
         return ::testing::AssertionFailure() << a.left << "," << a.top << "," << a.right << "," << a.bottom
                                              << " is not " << b.left << "," << b.top << "," << b.right << ","
                                              << b.bottom;
+    }
+
+    // The heights of `rows` rows of one pixel that overrun the view: the
+    // last one gets nothing.
+    std::vector<int> OnePixelRows(int rows)
+    {
+        std::vector<int> heights(rows, 1);
+        heights.back() = 0;
+        return heights;
+    }
+
+    // Places all header controls in creation order, each with its rectangle
+    // from `skins`.
+    std::vector<win::RECT> PlaceHeaderControls(const std::vector<win::RECT>& skins, bool smallScreen)
+    {
+        std::vector<win::RECT> placed;
+        for (int i = 0; i < kHeaderControlCount; ++i)
+            placed.push_back(PlaceHeaderControl(i, skins[i], placed, smallScreen));
+        return placed;
     }
 
     // The track-layout table: one view in a client area of the given
@@ -39,6 +58,7 @@
         bool storyboard;
         int trackHeight;
         std::vector<int> heights;
+        int storyboardRow = 0;
     };
     const LayoutRow kLayoutRows[] = {
         // 386 - 86 = 300 pixels.
@@ -52,11 +72,22 @@
         { "ArrangerModeDoublesTrackZeroAndHidesTrackThree", 386, 0, 5, true, false, 60, { 120, 60, 60, 0, 60 } },
         // Scrolled down: the first visible row is track 2, so nothing doubles.
         { "ArrangerModeScrolled", 386, 2, 3, true, false, 100, { 100, 0, 200 } },
+        // The hidden track 3 comes first; track 4 takes the whole view.
+        { "ArrangerModeScrolledToTrackThree", 386, 3, 2, true, false, 150, { 0, 300 } },
+        // 150 + 75 + 75 fill the view, and track 3 is the last row.
+        { "ArrangerModeTrackThreeLast", 386, 0, 4, true, false, 75, { 150, 75, 75, 0 } },
+        // The doubled track 0 leaves nothing for track 1.
+        { "ArrangerModeTwoRows", 386, 0, 2, true, false, 150, { 300, 0 } },
+        // A single row is the last row: it gets the view, not twice the view.
+        { "ArrangerModeSingleRow", 386, 0, 1, true, false, 300, { 300 } },
         { "StoryboardRowTakesTheWholeView", 386, 0, 4, false, true, 300, { 300, 0, 0, 0 } },
         { "StoryboardInASmallWindow", 186, 0, 2, true, true, 100, { 100, 0 } },
+        { "StoryboardInAMiddleRow", 386, 0, 4, false, true, 300, { 0, 0, 300, 0 }, 2 },
+        // The storyboard shows even in the row that arranger mode hides.
+        { "StoryboardInTheRowOfTrackThree", 386, 0, 4, true, true, 300, { 0, 0, 0, 300 }, 3 },
         // 400 rows of at least one pixel overrun 300: the last gets 0, never
         // a negative height.
-        { "MoreRowsThanPixels", 386, 0, 400, false, false, 1, {} },
+        { "MoreRowsThanPixels", 386, 0, 400, false, false, 1, OnePixelRows(400) },
         { "NoRows", 386, 0, 0, false, false, 0, {} },
     };
     class TrackLayoutTable : public ::testing::TestWithParam<LayoutRow> { };
@@ -71,17 +102,13 @@
         layout.rowCount = row.rows;
         layout.arrangerMode = row.arrangerMode;
         layout.storyboard = row.storyboard;
+        layout.storyboardRow = row.storyboardRow;
         EXPECT_EQ(TrackHeightOf(layout), row.trackHeight);
         const std::vector<int> heights = TrackRowHeights(layout);
         ASSERT_EQ(int(heights.size()), row.rows);
-        if (!row.heights.empty()) {
-            EXPECT_EQ(heights, row.heights);
-        }
+        EXPECT_EQ(heights, row.heights);
         for (int c : heights)
             EXPECT_GE(c, 0);
-        if (row.rows == 400) {
-            EXPECT_EQ(heights.back(), 0);
-        }
     }
     INSTANTIATE_TEST_SUITE_P(Arranger, TrackLayoutTable, ::testing::ValuesIn(kLayoutRows),
         [](const auto& info) { return std::string(info.param.name); });
@@ -93,18 +120,27 @@
         // One view: inside the frame; its left edge 14 in.
         auto one = CalcViewRects(1, area, corners);
         EXPECT_TRUE(SameRect(one[0], MakeRect(14, 51, 985, 565)));
+        // The corner pictures do not matter to a single view.
+        EXPECT_TRUE(SameRect(CalcViewRects(1, area, {})[0], one[0]));
         // Two views, one above the other: M = 300; each moved in by the
         // corner pictures; the lower begins 12 + 6 below the middle.
         auto two = CalcViewRects(2, area, corners);
         EXPECT_TRUE(SameRect(two[0], MakeRect(14, 16, 992, 295)));
         EXPECT_TRUE(SameRect(two[1], MakeRect(0, 318, 992, 595)));
+        // Without corner pictures only the fixed offsets remain.
+        const auto bare = CalcViewRects(2, area, {});
+        EXPECT_TRUE(SameRect(bare[0], MakeRect(14, 10, 1000, 300)));
+        EXPECT_TRUE(SameRect(bare[1], MakeRect(0, 312, 1000, 600)));
         // Three views: the lower two split at C = 500, 3 pixels apart.
         auto three = CalcViewRects(3, area, corners);
         EXPECT_TRUE(SameRect(three[0], MakeRect(14, 10, 1000, 300)));
         EXPECT_TRUE(SameRect(three[1], MakeRect(0, 312, 500, 600)));
         EXPECT_TRUE(SameRect(three[2], MakeRect(503, 312, 1000, 600)));
         // Any other count lays out one view.
-        EXPECT_TRUE(SameRect(CalcViewRects(0, area, corners)[0], one[0]));
+        for (int count : { -1, 0, 4 }) {
+            SCOPED_TRACE(count);
+            EXPECT_TRUE(SameRect(CalcViewRects(count, area, corners)[0], one[0]));
+        }
     }
 
     TEST(PlaceViewControls, SitBelowTheViewAndZoomHidesInTheStoryboard)
@@ -128,12 +164,44 @@
         EXPECT_EQ(p.scrollLeft.bottom - p.scrollLeft.top, 16);
     }
 
+    TEST(PlaceViewControls, GivesEachControlItsOwnPictureSize)
+    {
+        // No two sizes are equal, so a mixed-up size shows.
+        ViewControlSizes sizes;
+        sizes.scrollBarHeight = 11;
+        sizes.scrollLeftWidth = 17;
+        sizes.scrollLeftHeight = 12;
+        sizes.scrollRightWidth = 18;
+        sizes.scrollRightHeight = 13;
+        sizes.zoomInWidth = 21;
+        sizes.zoomInHeight = 14;
+        sizes.zoomOutWidth = 22;
+        sizes.zoomOutHeight = 15;
+        const win::RECT view = MakeRect(14, 51, 985, 565);
+        ViewControlPlaces p = PlaceViewControls(view, sizes, false);
+        EXPECT_EQ(win::RectHeight(p.overviewBar), 11);
+        EXPECT_EQ(win::RectWidth(p.scrollLeft), 17);
+        EXPECT_EQ(win::RectHeight(p.scrollLeft), 12);
+        EXPECT_EQ(win::RectWidth(p.scrollRight), 18);
+        EXPECT_EQ(win::RectHeight(p.scrollRight), 13);
+        EXPECT_EQ(win::RectWidth(p.zoomIn), 21);
+        EXPECT_EQ(win::RectHeight(p.zoomIn), 14);
+        EXPECT_EQ(win::RectWidth(p.zoomOut), 22);
+        EXPECT_EQ(win::RectHeight(p.zoomOut), 15);
+        // The storyboard hides the zoom buttons and nothing else.
+        p = PlaceViewControls(view, sizes, true);
+        EXPECT_EQ(win::RectHeight(p.overviewBar), 11);
+        EXPECT_EQ(win::RectHeight(p.scrollLeft), 12);
+        EXPECT_EQ(win::RectHeight(p.scrollRight), 13);
+        EXPECT_EQ(win::RectHeight(p.zoomIn), 0);
+        EXPECT_EQ(win::RectHeight(p.zoomOut), 0);
+    }
+
     TEST(PlaceHeaderControl, AnchorsTheRightGroupAtTheExpertButton)
     {
         // Every control 30 wide at x 0..30 in the skin.
-        std::vector<win::RECT> placed;
-        for (int i = 0; i < kHeaderControlCount; ++i)
-            placed.push_back(PlaceHeaderControl(i, MakeRect(0, 4, 30, 32), placed, false));
+        const std::vector<win::RECT> skins(kHeaderControlCount, MakeRect(0, 4, 30, 32));
+        const std::vector<win::RECT> placed = PlaceHeaderControls(skins, false);
         EXPECT_TRUE(SameRect(placed[0], MakeRect(979, 4, 1009, 32))); // right at 1020 - 11
         EXPECT_TRUE(SameRect(placed[1], MakeRect(20, 4, 50, 32))); // moved right by 20
         EXPECT_TRUE(SameRect(placed[4], MakeRect(947, 4, 977, 32))); // tools: 2 left of expert
@@ -146,5 +214,35 @@
         EXPECT_EQ(PlaceHeaderControl(2, MakeRect(0, 4, 30, 32), placed, true).left, 3);
     }
 
+    TEST(PlaceHeaderControl, KeepsTheGapsBetweenControlsOfDifferentWidths)
+    {
+        std::vector<win::RECT> skins(kHeaderControlCount, MakeRect(0, 4, 30, 32));
+        skins[0] = MakeRect(0, 4, 50, 32);
+        skins[1] = MakeRect(100, 6, 125, 30);
+        skins[4] = MakeRect(0, 4, 40, 32);
+        skins[5] = MakeRect(0, 4, 35, 32);
+        const std::vector<win::RECT> placed = PlaceHeaderControls(skins, false);
+        EXPECT_TRUE(SameRect(placed[0], MakeRect(959, 4, 1009, 32))); // right still at 1020 - 11
+        EXPECT_TRUE(SameRect(placed[1], MakeRect(120, 6, 145, 30))); // its skin place plus 20
+        EXPECT_TRUE(SameRect(placed[4], MakeRect(917, 4, 957, 32))); // tools: 2 left of expert
+        EXPECT_TRUE(SameRect(placed[5], MakeRect(879, 4, 914, 32))); // sound: 3 left of tools
+    }
+
+    TEST(PlaceHeaderControl, MovesTheHeaderInOnASmallScreen)
+    {
+        // The right group sits 1020 - 796 = 224 further left than on a large
+        // screen; the left controls move right by 3 instead of 20.
+        const std::vector<win::RECT> skins(kHeaderControlCount, MakeRect(0, 4, 30, 32));
+        const std::vector<win::RECT> placed = PlaceHeaderControls(skins, true);
+        EXPECT_TRUE(SameRect(placed[0], MakeRect(755, 4, 785, 32)));
+        EXPECT_TRUE(SameRect(placed[1], MakeRect(3, 4, 33, 32)));
+        EXPECT_TRUE(SameRect(placed[2], MakeRect(3, 4, 33, 32)));
+        EXPECT_TRUE(SameRect(placed[4], MakeRect(723, 4, 753, 32)));
+        EXPECT_TRUE(SameRect(placed[5], MakeRect(690, 4, 720, 32)));
+        EXPECT_TRUE(SameRect(placed[6], MakeRect(690, 4, 720, 32)));
+        EXPECT_TRUE(SameRect(placed[7], MakeRect(657, 4, 687, 32)));
+        EXPECT_TRUE(SameRect(placed[13], MakeRect(459, 4, 489, 32)));
+    }
+
 } // namespace
 } // namespace shell
